The clipping tests that promise a refused call leaves its outline lists as they were check only the number of lists, the number of elements and, in one test, the list pointers. A refusal that rounds or overwrites coordinates, or that swaps elements for copies, would still pass, although the clipping layer promises unchanged lists. The tests for refusals, for the raising first list and for the inputs of the variant with separate out lists should fail when a list object, an element object or an element's ends, centre or radius changes, including where a coordinate is not a number.

The clipping calls that refuse bad input promise to leave the caller's lists untouched, and several tests here carry that promise in their names or comments. What they assert is weaker. RefusalsLeaveTheListsAsTheyWere checks that there are still two lists, that the two list pointers are the same and that the element counts match. FirstListThatCannotBeConvertedIsShownToTheUser checks a list count of 2 and an element count of 4 for the first list. RefusalsLeaveOutListsUnchanged checks one list with four elements in out, once, after its last call.

None of those assertions reads a coordinate after the refusal. A conversion that worked in place and gave up halfway would leave the same list objects with the same number of elements but different numbers in them, and all three tests would accept that. The same holds for a refusal that replaces an element with a fresh copy, since the count does not move. A caller who keeps working with its outline after a False would then hold altered geometry.

The input data adds a second blind spot. The squares in these tests sit on whole numbers, and the clipping layer rounds to whole numbers. Even a test that compared coordinates would miss the most likely form of damage, because rounding 10 gives 10. So both things have to change: what is compared, and which squares the refusal tests start from.

Take the arc case as an example, with the first square built as Square(0.4, 0.6, 10, 10). Suppose a refusal left grid values behind. The first element would then start at (0, 1) instead of (0.4, 0.6). Under the present assertions the list count is 2, both pointers match, the first count is 4 and the second count equals secondCount, so the test passes. With the geometry compared, the first value reads 0 where 0.4 was recorded, and the test fails at coordinate 0 of list 0.

I record the state of a set of lists before the call and compare it afterwards. The state holds each list object, its element objects in order, and the values that Coordinates from the shared test header yields: both ends, the centre and the radius of every element. That helper is described there as a way to show that an operation left a list as it was, so using it is better than writing another traversal of the fields here. It does not cover the angles or the list properties, and the comment on the new struct names exactly what is recorded.

The recorded state keeps shared pointers, not raw ones. The present test stores lists[0].get() and lists[1].get(), while the set itself is the only owner of those lists. If a faulty call dropped a list and allocated a new one, the new object could land at the same address and the pointer comparison would pass by accident. Holding a shared pointer keeps the old object alive during the call, so equal pointers really mean the same object.

Comparing the two vectors of doubles with a plain equality would break a case that works today. One of the spoiled inputs puts a quiet NaN into X1 of the element at index 2 of the second list. NaN compares unequal to itself, so vector equality would report a change in a list that nobody touched. The comparison therefore treats two NaN values as the same and uses ordinary equality for everything else. The infinity in the first-list tests and the 6e18 start y need no special treatment, because each of them equals itself.

I considered adding a Corners comparison to each refusal instead, since that helper is already here. It collects only X1 and Y1 into a set, so it loses the end points, the order and any repetition. A set holding a NaN is also unreliable, because the ordering of pairs does not work with it. Corners suits clipping results, where the starting corner may vary, but an untouched list has to match in order and in every recorded value.

In RefusalsLeaveTheListsAsTheyWere the new comparison takes over the old assertions without losing any. Equal state sizes imply two lists, equal list pointers replace the two get() comparisons, and equal element vectors imply equal counts, including the four elements of the first square and whatever count the second one has after the spoiling step. The state is recorded after c.spoil has run, so the spoiled value belongs to the state that has to survive.

The fractional squares do not alter why these calls are refused. The arc, the NaN and the value past the range are still there, and 0.4, 0.6, 5.5 and 5.25 are ordinary values that the grid accepts. In the message-box test the infinity stays in the first list, so the expected single box and the False answer still rest on the same fault.

In RefusalsLeaveOutListsUnchanged I compare out after each refused call instead of only at the end. With one final check, a call that appended something and a later call that removed it would cancel out, and a failure would not say which call was to blame. The two spoiled input sets are compared as well, since the clipping layer documents that input lists keep their elements. Each comparison carries a short text, so a failure names the set and the call.

The successful test for the separate out lists has a related gap. It checks that both inputs are the same list objects and that their Corners are as built, but X2 and Y2 are not read, and replaced elements with the same start points would pass. Its comment says that the inputs have their own elements, so I record the state before the call and compare it after the result checks. I leave its whole-number squares alone, because the expected corners of the inputs are written out there.

AFirstListOffTheGridRaisesToTheCaller is the one place where a call that takes outline lists leaves by an exception. An exception thrown halfway through a conversion is a natural moment for partial changes, and at present only out is checked, not the lists. I compare them after ClipOutlineListsToLists throws and again after ListsToClipAndSubjectPolygons throws. The first list there also gets fractional corners, with the infinity still in X1 of its element at index 1.

These tests should pass with the program as it is, because the clipping layer declares exactly this behaviour: unchanged lists on False, and inputs that keep their elements. The three functions that work into separate outputs also take their inputs as const lists, although the elements behind the shared pointers could still be altered through them, which is why the comparison is worth having there. The only extra header is cstddef for std::size_t, and no existing helper changes its meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -49,6 +50,51 @@
     for (const auto& rec : list)
         corners.insert({rec->X1, rec->Y1});
     return corners;
+}
+
+// What one outline list held at one moment: the list object, its element objects in order, and both
+// ends, the centre and the radius of each element. The shared pointers keep the recorded objects
+// alive, so an object made later cannot pass for one of them by reusing its address.
+struct ListState {
+    TBoardOutlineObjectListPtr List;
+    std::vector<TOutlineObjectPtr> Elements;
+    std::vector<double> Geometry;
+};
+
+std::vector<ListState> StateOf(const TOutlineLists& lists) {
+    std::vector<ListState> states;
+    for (const auto& list : lists) {
+        ListState state;
+        state.List = list;
+        state.Elements.assign(list->begin(), list->end());
+        state.Geometry = Coordinates(*list);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Equality under which a NaN that stayed in place counts as unchanged.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects the same list objects in the same order as in before, each with the same element objects
+// and the same geometry. The text in what names the checked lists in a failure.
+void ExpectUnchanged(const TOutlineLists& lists, const std::vector<ListState>& before,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<ListState> after = StateOf(lists);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_TRUE(after[i].List == before[i].List) << "another list object";
+        EXPECT_TRUE(after[i].Elements == before[i].Elements) << "other element objects";
+        ASSERT_EQ(after[i].Geometry.size(), before[i].Geometry.size());
+        for (std::size_t k = 0; k < before[i].Geometry.size(); ++k)
+            EXPECT_TRUE(SameNumber(after[i].Geometry[k], before[i].Geometry[k]))
+                << "coordinate " << k << " was " << before[i].Geometry[k] << ", is "
+                << after[i].Geometry[k];
+    }
 }
 
 // Answers every message box with No and counts them.
@@ -263,22 +309,16 @@
         SCOPED_TRACE(c.name);
         for (bool intersect : {false, true}) {
             TOutlineLists lists;
-            lists.Add(Square(0, 0, 10, 10));
-            lists.Add(Square(5, 5, 15, 15));
+            // Corners off the grid, so that coordinates left rounded by a refusal would show.
+            lists.Add(Square(0.4, 0.6, 10, 10));
+            lists.Add(Square(5.5, 5.25, 15, 15));
             c.spoil(lists);
-            // The raw pointers let the test confirm that the same list objects are still in place
-            // afterwards, not replacements.
-            const auto* first = lists[0].get();
-            const auto* second = lists[1].get();
-            const int secondCount = second->Count();
+            // Recorded after the spoiling: the faulty value has to stay in place as well.
+            const std::vector<ListState> before = StateOf(lists);
             // Both union and intersection must refuse every spoiled input and leave the lists,
-            // their order and their element counts untouched.
+            // their order, their elements and the elements' geometry untouched.
             EXPECT_FALSE(intersect ? IntersectOutlineLists(lists) : UnionOutlineLists(lists));
-            ASSERT_EQ(lists.Count(), 2);
-            EXPECT_EQ(lists[0].get(), first);
-            EXPECT_EQ(lists[1].get(), second);
-            EXPECT_EQ(lists[0]->Count(), 4);
-            EXPECT_EQ(lists[1]->Count(), secondCount);
+            ExpectUnchanged(lists, before, intersect ? "after intersection" : "after union");
         }
     }
     // Union also refuses an empty set of lists.
@@ -291,15 +331,17 @@
     // The guard installs the counting prompts only for this test.
     PromptsGuard guard(prompts);
     TOutlineLists lists;
-    lists.Add(Square(0, 0, 10, 10));
-    lists.Add(Square(5, 5, 15, 15));
+    lists.Add(Square(0.4, 0.6, 10, 10));
+    lists.Add(Square(5.5, 5.25, 15, 15));
     // This time the first list, not a subject, is corrupted. UnionOutlineLists answers false and
-    // shows exactly one message box, while the lists keep their count and elements.
+    // shows exactly one message box, while the lists keep their count, elements and geometry.
     lists[0]->GetRecord(1)->X1 = std::numeric_limits<double>::infinity();
+    const std::vector<ListState> before = StateOf(lists);
     EXPECT_FALSE(UnionOutlineLists(lists));
     EXPECT_EQ(prompts->Boxes, 1);
     EXPECT_EQ(lists.Count(), 2);
     EXPECT_EQ(lists[0]->Count(), 4);
+    ExpectUnchanged(lists, before, "after the refused union");
 }
 
 TEST(ClipOutlineLists, ListsContainLinesOnlyLetsEmptyListsPass) {
@@ -395,6 +437,7 @@
         lists.Add(second);
         TOutlineLists out;
         out.Add(Square(100, 100, 101, 101)); // already there: stays first
+        const std::vector<ListState> before = StateOf(lists);
         // Results are appended after the lists already in out, so the new outline is out[1].
         ASSERT_TRUE(intersect ? IntersectOutlineListsToLists(lists, out)
                               : ClipOutlineListsToLists(lists, ClipperLib::ctUnion, out));
@@ -417,6 +460,9 @@
         EXPECT_EQ(lists[1], second);
         EXPECT_EQ(Corners(*first), (std::set<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
         EXPECT_EQ(Corners(*second), (std::set<Point>{{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+        // Corners reads start points only; this also covers the end points, the order and the
+        // element objects themselves.
+        ExpectUnchanged(lists, before, "the inputs");
         // No result element appears in either input, so the result holds elements of its own and
         // the inputs keep theirs.
         for (const auto& rec : result)
@@ -430,41 +476,56 @@
     // out starts with one square. Each refused call must leave it with that single four-element
     // list.
     out.Add(Square(100, 100, 101, 101));
+    const std::vector<ListState> outBefore = StateOf(out);
     TOutlineLists none;
     // An empty set of lists, an arc in any list, or a NaN in a subject all make the call return
     // false.
     EXPECT_FALSE(ClipOutlineListsToLists(none, ClipperLib::ctUnion, out));
-
+    ExpectUnchanged(out, outBefore, "out after an empty set of lists");
+
+    // The refused inputs have corners off the grid and must keep them, like their elements.
     TOutlineLists withArc;
-    withArc.Add(Square(0, 0, 10, 10));
-    withArc.Add(Square(5, 5, 15, 15));
+    withArc.Add(Square(0.4, 0.6, 10, 10));
+    withArc.Add(Square(5.5, 5.25, 15, 15));
     withArc[1]->AddArc(15, 10, 10, 15, 10, 10, 0, 0, 0);
+    const std::vector<ListState> withArcBefore = StateOf(withArc);
     EXPECT_FALSE(ClipOutlineListsToLists(withArc, ClipperLib::ctUnion, out));
+    ExpectUnchanged(out, outBefore, "out after the union with an arc");
+    ExpectUnchanged(withArc, withArcBefore, "the inputs after the union with an arc");
     EXPECT_FALSE(IntersectOutlineListsToLists(withArc, out));
+    ExpectUnchanged(out, outBefore, "out after the intersection with an arc");
+    ExpectUnchanged(withArc, withArcBefore, "the inputs after the intersection with an arc");
 
     TOutlineLists badSubject;
-    badSubject.Add(Square(0, 0, 10, 10));
-    badSubject.Add(Square(5, 5, 15, 15));
+    badSubject.Add(Square(0.4, 0.6, 10, 10));
+    badSubject.Add(Square(5.5, 5.25, 15, 15));
     badSubject[1]->GetRecord(0)->Y1 = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ListState> badSubjectBefore = StateOf(badSubject);
     EXPECT_FALSE(ClipOutlineListsToLists(badSubject, ClipperLib::ctUnion, out));
+    ExpectUnchanged(out, outBefore, "out after a NaN in a subject");
+    ExpectUnchanged(badSubject, badSubjectBefore, "the inputs after a NaN in a subject");
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(out[0]->Count(), 4);
 }
 
 TEST(ClipOutlineListsToLists, AFirstListOffTheGridRaisesToTheCaller) {
     TOutlineLists lists;
-    lists.Add(Square(0, 0, 10, 10));
-    lists.Add(Square(5, 5, 15, 15));
+    lists.Add(Square(0.4, 0.6, 10, 10));
+    lists.Add(Square(5.5, 5.25, 15, 15));
     // An infinity in the first list makes ClipOutlineListsToLists throw EInvalidOp instead of
     // returning false as a faulty subject does, and out stays empty.
     lists[0]->GetRecord(1)->X1 = std::numeric_limits<double>::infinity();
+    // The exception must not leave the inputs partly converted either.
+    const std::vector<ListState> before = StateOf(lists);
     TOutlineLists out;
     EXPECT_THROW(ClipOutlineListsToLists(lists, ClipperLib::ctUnion, out), EInvalidOp);
     EXPECT_EQ(out.Count(), 0);
+    ExpectUnchanged(lists, before, "after ClipOutlineListsToLists");
     // ListsToClipAndSubjectPolygons raises the same exception for this first list, even with both
     // path sets already filled.
     ClipperLib::Paths subjects{{{1, 1}}}, clip{{{2, 2}}};
     EXPECT_THROW(ListsToClipAndSubjectPolygons(lists, subjects, clip), EInvalidOp);
+    ExpectUnchanged(lists, before, "after ListsToClipAndSubjectPolygons");
 }
 
 TEST(ListsToClipAndSubjectPolygons, FirstListIsTheClipTheOthersNormalisedSubjects) {
